The restore report's tests do not pin down what a stop does to writes whose outcome is already known. Add coverage for restores that stop when one write is confirmed, reads back different or is uncertain, while another was not sent. Those outcomes must survive the stop, because the report is how a user learns which values reached the modules.

RestoreReport keeps one Entry per write, and its stop() has a narrow contract. Writes that were not sent are not written because of the given reason, and written ones that were not read back say so. The contract implies that anything already settled is left alone. The private slots have stoppedRestoreSaysWhatWentOut, whose expected text ends with the modules not restored. None of the slot names suggests a stop that meets a confirmed, differing or uncertain write, so that part of the contract is probably unchecked.

That gap matters because a real restore rarely stops with every sent write in the same state. A line failure typically leaves earlier writes confirmed, one write uncertain and the rest unsent. If stop() overwrote every entry, the report would tell the user that a value was not written although the module already holds it. With an uncertain write the harm is similar, since the notice that it was perhaps written would disappear.

I add one slot with two reports rather than more single-event cases, because the mistake to catch is stop() treating entries alike, and that shows best when several outcomes stand side by side. The first report confirms write 0, fails write 1 and leaves write 2 unsent. The second has write 0 read back a different value, write 1 written but not read back, and write 2 unsent. Together they cover the five values of Outcome at the moment of a stop. Two separate reports are needed because the plan has three writes.

Take the first report: written(0), readBack(0, 2), writeFailed(1), then stop with "the line failed". With the present slots, probably nothing would notice if this sequence ended with three NotWritten entries. The new slot expects Confirmed, Uncertain and NotWritten in that order, and a count of 1 for NotWritten, so such a result fails at the first comparison. In the second report, readBack(0, 1) against a written value of 2 must still read "wrote 2 (Slow), reads 1 (Moderate)" after the stop. Write 1 must carry "not read back: cancelled", which shows that the stop does act on the one sent write it should annotate.

I check outcomes through entries() and then look for the matching passages in text(), passing the whole text as the failure message. For the uncertain write I match only its heading and value, because the header does not say whether a stop adds a reason to that line, and a test should not settle that by accident. For the same reason I do not compare the full text or the full summary: the wording for an uncertain write in the summary still has to be checked. The summary is only searched for the confirmed and the unsent counts. No production code has to change, since the expectations follow from what RestoreReport documents.

@@ -12,6 +12,7 @@
     void outcomes_data();
     void outcomes();
     void stoppedRestoreSaysWhatWentOut();
+    void stopKeepsSettledOutcomes();
     void msSummaryOnlyWhenAModeWentOut();
     void nothingToWrite();
 };
@@ -135,6 +136,41 @@
                  "  GX20 0: not found on the layout\n"));
 }
 
+void tst_RestoreReport::stopKeepsSettledOutcomes()
+{
+    const RestorePlan::Result p = plan();
+    // Write 0 is confirmed and write 1 uncertain when the line fails: only write 2 was not sent.
+    RestoreReport failed(p.writes);
+    failed.written(0);
+    failed.readBack(0, 2);
+    failed.writeFailed(1);
+    failed.stop(QStringLiteral("the line failed"));
+    QCOMPARE(failed.entries()[0].outcome, Outcome::Confirmed);
+    QCOMPARE(failed.entries()[1].outcome, Outcome::Uncertain);
+    QCOMPARE(failed.entries()[2].outcome, Outcome::NotWritten);
+    QCOMPARE(failed.count(Outcome::NotWritten), 1);
+    QVERIFY2(failed.summary().contains("1 written and confirmed"), qPrintable(failed.summary()));
+    QVERIFY2(failed.summary().contains("1 not written"), qPrintable(failed.summary()));
+    QVERIFY2(failed.text().contains("Perhaps written (no reply from the controller):\n"
+                                    "  KX-R 3, Permanent, MS mode: 0 (Auto)"),
+             qPrintable(failed.text()));
+
+    // Write 0 reads back different; write 1 was not read back, so only its line names the stop
+    // among the writes that went out.
+    RestoreReport cancelled(p.writes);
+    cancelled.written(0);
+    cancelled.readBack(0, 1);
+    cancelled.written(1);
+    cancelled.stop(QStringLiteral("cancelled"));
+    QCOMPARE(cancelled.entries()[0].outcome, Outcome::ReadsBackDifferent);
+    QCOMPARE(cancelled.entries()[1].outcome, Outcome::Written);
+    QCOMPARE(cancelled.entries()[2].outcome, Outcome::NotWritten);
+    QVERIFY2(cancelled.text().contains("OCD mode: wrote 2 (Slow), reads 1 (Moderate)"),
+             qPrintable(cancelled.text()));
+    QVERIFY2(cancelled.text().contains("MS mode: 0 (Auto) (not read back: cancelled)"),
+             qPrintable(cancelled.text()));
+}
+
 void tst_RestoreReport::msSummaryOnlyWhenAModeWentOut()
 {
     const RestorePlan::Result p = plan();
